The language tests are harder to read than they need to be. The test that looks for Japanese literals without English reads files, matches literals and judges translations in one nested loop, so its actual claim is buried. The conversion that compares a shown text with its expected bytes is spelled out again at each comparison. The two "texts stay as written" tests also differ: the one for a language that does not ship checks a single message. Make the tests state their claims plainly, with both "as written" tests covering the same messages, and lose no existing check.

The weak spot is the test that walks the sources. Inside one loop over `files` it opens a file, drops the lines that begin with `//`, matches string literals, strips quotes and seams, skips values without Japanese, counts the rest, and asks twice whether a value has its English. The claim being tested is the last of these steps, and a reader reaches it only after two nested loops of text handling.

The other repetition is smaller but appears in three tests. `shownText` returns a `QString`, while the expected values are bytes, so every comparison wraps the argument or the result by hand. The form `shownText(std::string(kBusyMessage)).toStdString()` stands in both "as written" tests, and the case loop has its own variant with `c.text`.

The third point is a real difference between two tests that claim the same thing. With no language, the test goes through every entry of `kComposed` and then `kBusyMessage`. With `useLanguage("xx")`, only `kBusyMessage` is compared. The header of the language functions says that the texts stay as written when a language does not ship, and that promise makes no exception for composed messages, so the narrower check is an accident of copying rather than a decision.

I split the source scan along its natural seams. `codeOf` takes a stream and returns its text without comment lines, `japaneseLiterals` returns the literals that hold Japanese with quotes and seams removed, and `hasEnglish` answers the question the test is about. What remains in the test body is opening the file, counting, and one expectation per literal with the same failure message.

Opening the file stays in the test on purpose. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a helper that returns a `QString`. A helper that opened the file itself would need an output parameter or would have to return an empty text on failure, and an empty text would silently look like a source without Japanese. Passing an already checked stream avoids both, and `ASSERT_TRUE(in) << file` still stops the test at a file that cannot be opened.

A parameterised test with one instance per file would be another way to shorten the loop. I decide against it because `seen` counts over all the files together; split into instances, that total would need shared state or a limit for each file. The plain loop keeps the counter simple, and `++seen` still happens once for each literal with Japanese in it.

To check the extraction, I take a source with `"変更は"` on one line and `"無効となります。"` on the next, separated only by blanks. Under the present lines the pattern captures both as one match, `mid` strips the first and last quote, and `seams` removes the quote, blanks and quote in the middle, which gives `変更は無効となります。`. `japaneseLiterals` uses the same two patterns in the same order, so it returns that same single value and `seen` rises by one, as now. A literal such as `"open"` fails `hasJapanese` and is left out, where the present loop uses `continue`.

The judgement needs the same care. At present `alone` and `inside` are both computed and then joined with `||`. In `hasEnglish` the second lookup, with `/x/` on either side, runs only when the first still leaves Japanese. The answer is the same for every value, because `||` over the two results does not depend on whether the second was needed. I keep the remark about a piece of a composed message beside that function, since it explains why the odd-looking `/x/` is there.

For the comparisons I add `shownBytes`, which takes a `std::string` and returns one. A `const char*` such as `kBusyMessage` converts to it implicitly, so the explicit `std::string(...)` at the call disappears. I do not call it `shown`, because the English test probably wants that word for a local variable holding a translated text, and a function of the same name would only confuse. For the case `Korvant  3/5 (Thu) 09:00` the result is the same bytes as before, because the same overload and the same conversion run.

Both "as written" tests then call `expectTextsAsWritten`, which holds the loop over `kComposed` and the check of `kBusyMessage`. It sits after the array because it uses it. For `useLanguage("xx")` the present test compares one text, while the new one also compares each composed message with itself, for instance the settings file message with its path and its reason in brackets. If an unknown language ever left half of a composed message changed, the present test would pass and the new one would fail.

A free function is enough for this. It could be a member of the fixture, but it needs nothing from it, and the array it reads is declared after the class. The function uses only `EXPECT_EQ`, so a mismatch in one message does not hide the next one. A failure is now reported at a line in the helper rather than in the test, but the test name in the report still tells which language setting was in force, and the two strings show which message it was.

The two patterns remain function-local statics in `japaneseLiterals`, just as `hasJapanese` keeps its own, so they are compiled once and not for each file. The `std::vector<QString>` returned there lives for the whole range-based loop, because the loop binds it directly. The text from `codeOf` may be destroyed earlier, and that is harmless since the captured values are copies of their own.

No further test is needed for the helpers themselves, as the tests that use them exercise every line. What must stay pinned down is that each literal with Japanese is judged and counted, that a failure still names the file and the literal, and that `xx` is refused with `EXPECT_FALSE` before the texts are compared. The only check that differs in reach is the wider one for a language that does not ship.

@@ -20,6 +20,46 @@
 bool hasJapanese(const QString& text) {
     static const QRegularExpression japanese(QStringLiteral("[\\x{3000}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
     return japanese.match(text).hasMatch();
+}
+
+// A text of the board as the chosen language shows it, in the bytes the
+// expected texts are written in.
+std::string shownBytes(const std::string& text) {
+    return shownText(text).toStdString();
+}
+
+// A source file's text without its comment lines.
+QString codeOf(std::istream& in) {
+    QString source;
+    for (std::string line; std::getline(in, line);) {
+        const QString text = QString::fromStdString(line);
+        if (!text.trimmed().startsWith(QStringLiteral("//")))
+            source += text + QLatin1Char('\n');
+    }
+    return source;
+}
+
+// The string literals of a source that hold Japanese, without their quotes.
+std::vector<QString> japaneseLiterals(const QString& source) {
+    // A string literal, with the ones that follow it with only blanks
+    // between (the compiler joins them).
+    static const QRegularExpression literal(
+        QStringLiteral("\"(?:[^\"\\\\\\n]|\\\\.)*\"(?:\\s*\"(?:[^\"\\\\\\n]|\\\\.)*\")*"));
+    static const QRegularExpression seams(QStringLiteral("\"\\s*\""));
+    std::vector<QString> found;
+    for (auto it = literal.globalMatch(source); it.hasNext();) {
+        QString value = it.next().captured(0);
+        value = value.mid(1, value.size() - 2).remove(seams);
+        if (hasJapanese(value))
+            found.push_back(value);
+    }
+    return found;
+}
+
+// Translated alone, or inside a longer text as a piece of a composed message is.
+bool hasEnglish(const QString& value) {
+    return !hasJapanese(shownText(value)) ||
+           !hasJapanese(shownText(QStringLiteral("/x/") + value + QStringLiteral("/x/")));
 }
 
 class LanguageTest : public ::testing::Test {
@@ -46,11 +86,16 @@
     "file (over 1 MiB); not read）。既定の設定で始めます。終了してもこのファイルには書き込みません。",
 };
 
+// Whole and composed messages alike come back byte for byte.
+void expectTextsAsWritten() {
+    for (const char* text : kComposed)
+        EXPECT_EQ(shownBytes(text), text);
+    EXPECT_EQ(shownBytes(kBusyMessage), kBusyMessage);
+}
+
 TEST_F(LanguageTest, WithoutALanguageEveryTextIsAsWritten) {
     ASSERT_TRUE(useLanguage(""));
-    for (const char* text : kComposed)
-        EXPECT_EQ(shownText(std::string(text)).toStdString(), text);
-    EXPECT_EQ(shownText(std::string(kBusyMessage)).toStdString(), kBusyMessage);
+    expectTextsAsWritten();
 }
 
 TEST_F(LanguageTest, EnglishTranslatesWholeAndComposedMessages) {
@@ -70,7 +115,7 @@
         {"Korvant  3/5 (Thu) 09:00", "Korvant  3/5 (Thu) 09:00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shownText(c.text).toStdString(), c.expected) << c.text;
+        EXPECT_EQ(shownBytes(c.text), c.expected) << c.text;
     // Nothing of the fixed pieces is left; the path's and the names' own
     // Japanese stay.
     for (const char* text : kComposed) {
@@ -82,7 +127,7 @@
 
 TEST_F(LanguageTest, ALanguageThatDoesNotShipKeepsTheTexts) {
     EXPECT_FALSE(useLanguage("xx"));
-    EXPECT_EQ(shownText(std::string(kBusyMessage)).toStdString(), kBusyMessage);
+    expectTextsAsWritten();
 }
 
 // Every Japanese text in the sources that compose the board's texts has its
@@ -93,31 +138,13 @@
     const char* const files[] = {"src/app/board_window.cpp", "src/app/board_window.h", "src/dialogs/option_dialog.h",
                                  "src/app/text_guard_widget.cpp", "src/app/desktop_extras_widget.cpp",
                                  "src/app/desktop_extras_widget.h"};
-    // A string literal, with the ones that follow it with only blanks
-    // between (the compiler joins them).
-    static const QRegularExpression literal(
-        QStringLiteral("\"(?:[^\"\\\\\\n]|\\\\.)*\"(?:\\s*\"(?:[^\"\\\\\\n]|\\\\.)*\")*"));
-    static const QRegularExpression seams(QStringLiteral("\"\\s*\""));
     int seen = 0;
     for (const char* file : files) {
         std::ifstream in(std::string(KORVANT_SOURCE_DIR) + "/" + file);
         ASSERT_TRUE(in) << file;
-        QString source;
-        for (std::string line; std::getline(in, line);) {
-            const QString text = QString::fromStdString(line);
-            if (!text.trimmed().startsWith(QStringLiteral("//")))
-                source += text + QLatin1Char('\n');
-        }
-        for (auto it = literal.globalMatch(source); it.hasNext();) {
-            QString value = it.next().captured(0);
-            value = value.mid(1, value.size() - 2).remove(seams);
-            if (!hasJapanese(value))
-                continue;
+        for (const QString& value : japaneseLiterals(codeOf(in))) {
             ++seen;
-            // Alone, or inside a longer text as a piece of a composed message is.
-            const bool alone = !hasJapanese(shownText(value));
-            const bool inside = !hasJapanese(shownText(QStringLiteral("/x/") + value + QStringLiteral("/x/")));
-            EXPECT_TRUE(alone || inside)
+            EXPECT_TRUE(hasEnglish(value))
                 << file << ": \"" << value.toStdString()
                 << "\" has no English: add it to the list in src/app/language_widget.cpp and its translation "
                    "to resources/translations/korvant_en.ts";
